When an entry of the meter table is wrong, the table tests say too little about it. A counter stored as a peak ends the test with a variant exception that does not name the reading, and the entries after it go unchecked. A wrong statistics member is printed as raw bytes, and an outlet with the wrong slot type is reported without its name. Please make these failures say which entry or outlet is wrong and which statistics member an entry holds, and let the remaining entries still be checked. Every existing check must stay as strict.

The table test compares each entry of `meterReadings()` with the `MeterRow` at the same index. For the member it first asks `row.isCounter()` and then calls `std::get<MeterReading::Count>` or `std::get<MeterReading::Peak>` on `reading.member`. The existing comment relies on the throw of `std::get` to catch a counter stored as a peak. That does fail the test, but the exception leaves the test body before `EXPECT_EQ` runs, so the `<< row.name` after it is never used and the loop stops at that entry.

Take a row `sslc` at index 1 whose entry wrongly holds `&TruePeakStats::mSamplePeak`. Under the present lines, `std::get<MeterReading::Count>` throws `std::bad_variant_access`, and gtest reports an exception in the test body with no reading name. Under the new lines, the check compares the text `mSamplePeak` with the expected `mSampleClipCount`, the trace says `entry 1, expected sslc`, and the loop goes on to index 2.

The second case has the right kind but the wrong measure, for example `silc` holding `mSampleClipCount`. Today the row name does appear, but gtest has no readable form for a pointer to member, so it dumps both values as bytes. With text on both sides, the failure reads `mSampleClipCount` against `mInterSampleClipCount`, which points straight at the line to correct in the table.

I therefore want a small helper, `nameOfMember`, that turns the variant into the name of the member it points to. It compares the whole variant with each of the four figures of `TruePeakStats`, so the alternative and the pointer must both match. A null pointer to member matches none of them and gives `no known member`, which no row expects. This keeps the check as strict as before, because the four names are distinct and a peak can never produce the name of a counter. The expected text comes from the row's own letters: `mInterSample` or `mSample`, followed by `ClipCount` or `Peak`.

A smaller alternative is to assert `std::holds_alternative` before each `std::get`. That would name the row, but an `ASSERT` would still end the loop, and the byte dump for a wrong measure would remain. A `PrintTo` overload is no better here: pointers to members and `std::variant` do not belong to the test, so hooking into their printing is more fragile than comparing strings.

Inside the loop I use `SCOPED_TRACE` with the index and the row name instead of repeating `<< row.name`. The trace also covers the check on `reading.name`, which shows two names today but not the position. That position matters when entries have been swapped or shifted. The checks on `reading.set` and `reading.record` keep their comparisons. A set still prints as a byte, but `ReadingSet` has just two values and the trace says which row is concerned, so I see no need for a second helper.

The outlet test has a similar gap. Its slot check compares two booleans, so a failure only says that true is not false. Adding `outlet.name` and `outlet.slot.index()` identifies the outlet and the alternative it holds. The final comparison of `names` with `expected` has a subtler problem: gtest prints at most 32 elements of a container, while 24 readings, half of them counters, give 36 outlet names. A mistake near the end would be hidden in the output. `ElementsAreArray` from gmock performs the same ordered comparison and reports the index of a mismatching element. If the counts differ, it reports the actual count instead of a position.

Nothing here changes what the program must do, so a correct table passes as before. No separate test for the helper seems necessary: a passing run over rows of all four kinds already requires it to return each of the four names, since a wrong name would fail against the text built from the row. The comment about `std::get` throwing becomes false and needs replacing, and the description at the top should mention how a wrong entry is reported.

@@ -2,7 +2,8 @@
  * Checks the static meter table against MeterRow's naming scheme. Each entry of meterReadings(),
  * in stereo-then-mono order, must carry the set, record and TruePeakStats member that its name's
  * letters imply. PeakHoldMeters must declare its outlets in that same order. Also pins the help
- * button's y position for both view heights.
+ * button's y position for both view heights. A wrong entry is reported by its position and expected
+ * name, and the entries after it are still checked.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,29 +30,34 @@
   return rows;
 }
 
+using ReadingMember = decltype(MeterReading::member);
+
+// The name of the statistics figure that a reading shows. gtest prints a pointer to member as raw
+// bytes, so the checks compare names instead.
+std::string nameOfMember(const ReadingMember& member) {
+  if (member == ReadingMember(&TruePeakStats::mSamplePeak)) return "mSamplePeak";
+  if (member == ReadingMember(&TruePeakStats::mInterSamplePeak)) return "mInterSamplePeak";
+  if (member == ReadingMember(&TruePeakStats::mSampleClipCount)) return "mSampleClipCount";
+  if (member == ReadingMember(&TruePeakStats::mInterSampleClipCount)) {
+    return "mInterSampleClipCount";
+  }
+  return "no known member";
+}
+
 TEST(MeterTable, NamesEachReadingByWhatFeedsIt) {
   const std::vector<MeterRow> rows = allRows();
   ASSERT_EQ(meterReadings().size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const MeterReading& reading = meterReadings()[i];
     const MeterRow& row = rows[i];
+    SCOPED_TRACE("entry " + std::to_string(i) + ", expected " + row.name);
     EXPECT_EQ(reading.name, row.name);
     // A third letter m marks the mono set.
-    EXPECT_EQ(reading.set, row.name[2] == 'm' ? ReadingSet::Mono : ReadingSet::Stereo) << row.name;
-    EXPECT_EQ(reading.record, row.record()) << row.name;
-    if (row.isCounter()) {
-      // std::get throws if the variant holds the other kind, so a counter wrongly stored as a peak
-      // fails here.
-      EXPECT_EQ(std::get<MeterReading::Count>(reading.member),
-                row.isInterSample() ? &TruePeakStats::mInterSampleClipCount
-                                    : &TruePeakStats::mSampleClipCount)
-          << row.name;
-    } else {
-      EXPECT_EQ(std::get<MeterReading::Peak>(reading.member), row.isInterSample()
-                                                                  ? &TruePeakStats::mInterSamplePeak
-                                                                  : &TruePeakStats::mSamplePeak)
-          << row.name;
-    }
+    EXPECT_EQ(reading.set, row.name[2] == 'm' ? ReadingSet::Mono : ReadingSet::Stereo);
+    EXPECT_EQ(reading.record, row.record());
+    // The names of peaks and counters differ, so a counter wrongly stored as a peak fails here.
+    const std::string measure = row.isInterSample() ? "mInterSample" : "mSample";
+    EXPECT_EQ(nameOfMember(reading.member), measure + (row.isCounter() ? "ClipCount" : "Peak"));
   }
 }
 
@@ -72,9 +78,12 @@
   for (const auto& outlet : connections.outlets()) {
     names.push_back(outlet.name);
     EXPECT_EQ(std::holds_alternative<ui::LevelIndicator**>(outlet.slot),
-              outlet.name.ends_with("Indicator"));
+              outlet.name.ends_with("Indicator"))
+        << outlet.name << " holds slot alternative " << outlet.slot.index();
   }
-  EXPECT_EQ(names, expected);
+  // gtest cuts a list of this length short when it prints it; the matcher gives the position of a
+  // wrong name.
+  EXPECT_THAT(names, ::testing::ElementsAreArray(expected));
 }
 
 TEST(HelpButton, KeepsItsDistanceToTheLowerEdgeOfWhatIsVisible) {
